The redirect checks in the applyResponseHeaders tests prove less than their names claim. No row passes in a redirect value together with a Location line, and the row for the last Location line tries only one order. An implementation that keeps a stale target, or that always prefers Content-Location, would therefore pass. The table also marks "the whole block" with a string that a Location line could itself carry. Cover replacement, both orders, values that must survive, redirects that also set cookies, and an exchange reused across responses. Expected targets must be unambiguous, and program behaviour stays unchanged.

The header scan table gives every case a redirectIn value and an expected redirectLocation. The rule behind those columns has three parts: the last Location line supplies the target, a value passed in stays when there is no such line, and an empty value then becomes the whole block. The present rows touch each part, but they do not separate that rule from some plausible wrong ones. This is a fault in the tests, and I see no sign of one in applyResponseHeaders itself.

The clearest gap is replacement. The rows with a Location or Content-Location line all pass an empty redirectIn, and the one row that passes "kept" has a block with no such line. Suppose applyResponseHeaders wrote the target only when redirectLocation was empty. The 302 row would still give its target, the "kept" row would still give "kept", and the whole table would pass. With "stale" passed in and a block holding Location: /x, that faulty version leaves "stale", while the rule demands "/x". An input of that shape is what the table needs.

The second gap is order. The row named "the last Location line wins" has Location: /1 followed by Content-Location: /2 and expects "/2". Code that always prefers Content-Location gives "/2" as well, so the row does not prove what it says. With the two lines swapped, so that Content-Location: /1 comes before Location: /2, that code gives "/1" and the check fails. I want both orders, plus two plain Location lines, and each name should say which order it covers. The existing input keeps its expected value and only gets a more exact name.

The third problem is the comparison. It treats the expected text "=raw" as an instruction to compare against c.rawHeaders. That text is a legal value for the field, so a row for Location: =raw that expected exactly that target would be compared with its whole block and would fail against correct code. No present row runs into this, but the expected column cannot express every target. An absent std::optional value cannot collide with any Text, and value_or(c.rawHeaders) then states the fallback directly. The file already uses std::nullopt for a block that did not arrive, so the notation is familiar here.

I considered a separate bool column for "expects the whole block". It would remove the collision, but every row would need another field, and a row could then carry a target and the flag at once. Repeating the block in the expected column would also work, but it would make the long cookie rows harder to read. The optional keeps one expected value per row, and the rows that name a target do not have to change for it. Including <optional> directly is right, because the test now declares such a type itself.

The surviving value deserves more than one input too. A lower-case location line is not a match, as the case-sensitivity row already establishes, so "kept" must remain "kept" when the block holds location: /x. The same holds for the 5000 spaces that stand in when no block is kept. These two inputs check that the empty-value fallback is not applied merely because the scan found nothing. I also want a Location line followed by an ordinary header, so that a target in the middle of a block is read up to its own line end.

No present row has both a cookie and a redirect target to find. A 302 block with Set-Cookie: a=1; path=/ and Location: /x, with "c=3" passed in as the old cookie, should give newCookies "a=1", cookies "a=1; c=3" and the target "/x". The cookie values follow the same merge that the existing rows show, with new cookies ahead of the old ones. Checking all three outputs on one block shows that neither scan disturbs the other.

One consequence of the rule does not fit a table that builds a fresh HttpExchange for each row. The redirectLocation field is in/out, so a first response without a Location line leaves its whole block there. A second response without one then meets a non-empty value and must leave the first block in place, not substitute its own. A third response with Location: /x must replace it. A short test that reuses one exchange can pin this sequence down, and giving the two blocks different X values makes it plain which one was kept.

The comment above the table should state the complete rule, because it currently mentions only the empty redirect. Otherwise the existing inputs and expected results stay as they are, and only the way the whole block is expressed differs. The new expectations rest on the documented contract of applyResponseHeaders and on results the table already asserts, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include "web/response_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace postpics {
 namespace {
@@ -37,32 +39,43 @@
     Text redirectIn;
     Text newCookies;
     Text cookies;
-    Text redirectLocation;  // "=raw" stands for the whole block
+    std::optional<Text> redirectLocation;  // none stands for the whole block
   };
   const Text block200 = "HTTP/1.1 200 OK\r\n";
   // Per the rows, new cookies come first and replace old ones of the same name, and a value of
-  // deleted drops the name. An empty redirect passed in becomes the whole block when no Location
-  // line is found.
+  // deleted drops the name. The last Location line replaces any redirect passed in. Without one, a
+  // redirect passed in stays, and an empty one becomes the whole block.
   const Case cases[] = {
       {"two cookies merged with the old ones",
        block200 + "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/\r\n\r\n", "b=0; c=3", "", "a=1;b=2",
-       "a=1; b=2; c=3", "=raw"},
+       "a=1; b=2; c=3", std::nullopt},
       {"a deleted cookie leaves", block200 + "Set-Cookie: c=deleted; path=/\r\n\r\n", "a=1; c=3", "", "c=deleted",
-       "a=1", "=raw"},
-      {"no cookies only normalise", block200 + "\r\n", "a=1 ;b=2", "", "", "a=1; b=2", "=raw"},
+       "a=1", std::nullopt},
+      {"no cookies only normalise", block200 + "\r\n", "a=1 ;b=2", "", "", "a=1; b=2", std::nullopt},
       {"a redirect names its target", "HTTP/1.1 302 Found\r\nLocation: http://a.b.c/next\r\n\r\n", "", "", "", "",
        "http://a.b.c/next"},
       {"Content-Location counts as Location", block200 + "Content-Location: /x\r\n\r\n", "", "", "", "", "/x"},
-      {"the last Location line wins", block200 + "Location: /1\r\nContent-Location: /2\r\n\r\n", "", "", "", "",
+      {"the last of two Location lines wins", block200 + "Location: /1\r\nLocation: /2\r\n\r\n", "", "", "", "",
        "/2"},
+      {"a later Content-Location wins over Location",
+       block200 + "Location: /1\r\nContent-Location: /2\r\n\r\n", "", "", "", "", "/2"},
+      {"a later Location wins over Content-Location",
+       block200 + "Content-Location: /1\r\nLocation: /2\r\n\r\n", "", "", "", "", "/2"},
+      {"lines after Location do not hide it", block200 + "Location: /x\r\nX: n\r\n\r\n", "", "", "", "", "/x"},
+      {"a Location line replaces a value passed in", block200 + "Location: /x\r\n\r\n", "", "stale", "", "", "/x"},
+      {"a redirect that sets a cookie gives both",
+       "HTTP/1.1 302 Found\r\nSet-Cookie: a=1; path=/\r\nLocation: /x\r\n\r\n", "c=3", "", "a=1", "a=1; c=3", "/x"},
       {"a value passed in survives a block without Location", block200 + "\r\n", "", "kept", "", "", "kept"},
+      {"a value passed in survives a lower-case location line", block200 + "location: /x\r\n\r\n", "", "kept", "", "",
+       "kept"},
+      {"a value passed in survives the untouched buffer", kSpaces, "", "kept", "", "", "kept"},
       {"marker names are matched with case", block200 + "set-cookie: a=1; path=/\r\nlocation: /x\r\n\r\n", "", "",
-       "", "", "=raw"},
+       "", "", std::nullopt},
       {"a line without the colon marker gives an empty entry",
-       block200 + "X-Set-Cookie-Note: n\r\nSet-Cookie: a=1; path=/\r\n\r\n", "", "", ";a=1", "; a=1", "=raw"},
+       block200 + "X-Set-Cookie-Note: n\r\nSet-Cookie: a=1; path=/\r\n\r\n", "", "", ";a=1", "; a=1", std::nullopt},
       {"a cookie without attributes runs to the line end", block200 + "Set-Cookie: sid=abc\r\n\r\n", "old=1", "",
-       "sid=abc", "sid=abc; old=1", "=raw"},
-      {"the untouched buffer: no lines to find", kSpaces, "a=1 ;b=2", "", "", "a=1; b=2", "=raw"},
+       "sid=abc", "sid=abc; old=1", std::nullopt},
+      {"the untouched buffer: no lines to find", kSpaces, "a=1 ;b=2", "", "", "a=1; b=2", std::nullopt},
   };
   for (const Case& c : cases) {
     HttpExchange exchange;
@@ -74,8 +87,24 @@
     applyResponseHeaders(exchange);
     EXPECT_EQ(exchange.newCookies, c.newCookies) << c.what;
     EXPECT_EQ(exchange.cookies, c.cookies) << c.what;
-    EXPECT_EQ(exchange.redirectLocation, c.redirectLocation == "=raw" ? c.rawHeaders : c.redirectLocation) << c.what;
+    EXPECT_EQ(exchange.redirectLocation, c.redirectLocation.value_or(c.rawHeaders)) << c.what;
   }
+}
+
+TEST(ResponseHeaders, AReusedExchangeKeepsItsRedirectUntilALocationLineComes) {
+  const Text firstBlock = "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n";
+  HttpExchange exchange;
+  exchange.rawHeaders = firstBlock;
+  applyResponseHeaders(exchange);
+  EXPECT_EQ(exchange.redirectLocation, firstBlock);
+
+  exchange.rawHeaders = "HTTP/1.1 200 OK\r\nX: 2\r\n\r\n";
+  applyResponseHeaders(exchange);
+  EXPECT_EQ(exchange.redirectLocation, firstBlock) << "no longer empty, so the second block is not taken";
+
+  exchange.rawHeaders = "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n";
+  applyResponseHeaders(exchange);
+  EXPECT_EQ(exchange.redirectLocation, "/x");
 }
 
 }  // namespace
